The folder dialog tests check the drive errors, a folder that cannot be opened and the frame close on the image-folder dialog alone, because both dialogs are one class. But the copy-destination dialog has its own drive list and its own shared variable, so a wrong connection there would go unnoticed. These behaviours should be checked on both dialogs, together with Cancel after browsing to another drive. The tests should also confirm that neither dialog changes the other's folder. No existing check may be lost, and the program itself stays as it is.

The opening comment of these tests states a policy: both dialogs are one dialog class, so what they share is checked on one of them. That saves tests, but it only holds if nothing can go wrong between the shared class and the dialog that uses it. Here something can, because each dialog hands the shared class its own control names and its own set of Module1 variables. The base class may be right while one of the two sets is wrong.

The drive test shows the effect. It opens the dialog with openDialog(), finds the control named Drive1 on dlg(), reads file1() and dir1(), and compares m().ImageDir. Every one of those belongs to the image-folder dialog. The test for a folder that cannot be opened has the same shape: it goes through openDialog() and dir1(). If the copy-destination dialog saved its drive in the wrong variable, neither test would notice.

I want the same steps to run on either dialog, so a value-parameterised fixture fits. EachFolderDialogTest derives from FolderDialogTest and takes a Which, either ImageFolder or CopyDestination. Small accessors choose the drive list, folder list, file list and shared variable for that parameter. The bodies of the shared tests then read almost as they do today, and a failure names the dialog it happened on.

The obvious alternative is to copy the drive test and replace dlg() with tdlg(). That is quick, but the two copies drift apart, and the drive test is long because of its locked folder, its missing medium and its change of user. Another option is a loop over both dialogs inside one test. I reject that because the two rounds would share one organiser and one list of recorded messages, and because the GTEST_SKIP in the drive test would end the loop before the second dialog had its turn. With parameters, each dialog gets a fresh organiser and its own skip.

The accessors keep the lookups by object name that the tests already rely on: Drive1 is still found through control<DriveList>, and the folder lists still come from dir1() and dir2(). For the copy dialog's drive list I use the public Drive2() accessor of SetTdir, since no present check establishes that control's object name. The buttons are Command1 and Command2 in either dialog, so click() serves both.

Opening needs one distinction. The image-folder dialog keeps going through openDialog(), which also waits for the window to become active. The copy dialog is opened by its TDcommand button, and there I assert only that it is visible. The shared steps use the folder list's viewport, the drive list's index and mouse clicks, and they probably do not need the window to be active. I therefore do not add a wait that could make the tests fragile.

Take drive index 2, the /no-medium entry, as an example. Today the test selects it in Drive1 and expects one more message, an unchanged dir1()->path(), and m().ImageDir still equal to the stick's folder. Under the new lines the ImageFolder run expects exactly that. The CopyDestination run selects index 2 in Drive2 and expects the same message, an unchanged dir2()->path(), and m().CopyDir equal to the stick's folder. After Cancel, the drive text must be the stick root followed by "  [STICK]" in both runs.

I also want to catch a crossed variable. The fixture therefore has chosen(), the variable the dialog works on, and untouched(), the other one. The Cancel, frame close and drive tests record untouched() right after start() and compare it again later. In a CopyDestination run that value is ImageDir, which is the test folder. In an ImageFolder run it is CopyDir, which is empty at that point. A dialog that wrote to the wrong variable would fail at least one of the two comparisons.

Cancel deserves a test that crosses drives, because it has to bring back the drive, both lists and the variable together. The test first accepts pics, so there is a definite folder to return to, and then opens the dialog again and selects the second fake drive. The chosen folder must become the stick's folder at once, with s.jpg in the file list. After Cancel the drive text must equal the one read at the opening, the folder list must stand on pics, the first file must be a.bmp, and chosen() must be pics again. I build the first fake drive from rootFolder(dir.path()) so that the test folder lies on it on either system.

The frame close has one legitimate difference between the dialogs, and the test should state it instead of avoiding it. In both, closing destroys the dialog and leaves the browsed folder in the variable, since neither OK nor Cancel runs. On the next opening, though, a new image-folder dialog sets ImageDir from the current folder, whereas a new copy-destination dialog has no such creation step and leaves CopyDir alone. With sub browsed before the close, I expect the test folder for the first and sub for the second. I do not assert where the new copy dialog's folder list stands, because the variable is what matters here.

The test for folders that cannot be opened or listed mixes two subjects. Its first half, opening a folder that has gone while still in the list, belongs to both dialogs. Its second half presses ResetBotton and reads the main view's Total, so it belongs to the image-folder dialog. I split it there. The shared half also confirms that chosen() does not move on the failure, that sub can still be opened afterwards, and that the one message stays the only one.

The split changes the counts in the second half without weakening them. Today the first ResetBotton must bring box.shown to 2, because the message about gone is already there, and the next press must leave it at 2. On its own, that half starts with no message, so the first press must bring the count to 1, the text to inspect is box.shown[0], and the second press must leave the count at 1. It still proves that a vanished folder is told exactly once.

The permission case keeps its present handling. For drive 1 the Unprivileged object is still created just before the index changes and reset directly afterwards, so only the selection runs without root's rights. Where those rights cannot be given up, the run skips as before, now separately for each dialog. The case without a medium comes first in the loop, so it is checked on both dialogs in any event.

Finally, the opening comment has to change, since its last sentence would no longer be true. It should say which fixture runs on both dialogs and which checks concern a single one. The instantiation gives the parameters readable names, ImageFolder and CopyDestination, so a failing run can be recognised from its test name alone. That name generator returns a std::string, hence the extra standard include.

@@ -1,6 +1,8 @@
-// The two folder dialogs: the image-folder dialog (choosing the folder and the mask, OK and
-// Cancel, the drive errors, the frame close) and the copy-destination dialog (CopyDir before
-// and after it). Both are one dialog class: what they share is checked on one of them.
+// The two folder dialogs. EachFolderDialogTest runs on both, for each wires its own controls
+// and variables into the class they share: Cancel across drives, the drive errors, a folder
+// that cannot be opened, the frame close. FolderDialogTest runs on one of them: the mask, the
+// main view's reload and folders that are gone (image-folder dialog), CopyDir before and after
+// (copy-destination dialog).
 #include "organiser/dialogs/setdir.h"
 #include "organiser/dialogs/settdir.h"
 #include "platform/controls/folderlists.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 using namespace testing_support;
 using namespace tarvo;
@@ -72,7 +75,44 @@
     QString sub(const char* path) { return nativeFolder(dir.path() + QLatin1String(path)); }
 };
 
+// The dialog a shared test runs on.
+enum class Which { ImageFolder, CopyDestination };
+
+// The steps of a shared test, on the dialog its parameter names.
+class EachFolderDialogTest : public FolderDialogTest, public ::testing::WithParamInterface<Which> {
+protected:
+    bool copies() const { return GetParam() == Which::CopyDestination; }
+    bool created() const { return copies() ? org->hasSetTdir() : org->hasSetDir(); }
+    QWidget* dialog() { return copies() ? static_cast<QWidget*>(tdlg()) : dlg(); }
+    DriveList* driveList() {
+        return copies() ? tdlg()->Drive2() : control<DriveList>(dlg(), "Drive1");
+    }
+    DirList* folderList() { return copies() ? dir2() : dir1(); }
+    FileList* fileList() { return copies() ? control<FileList>(tdlg(), "File2") : file1(); }
+    // The shared variable the dialog chooses, and the other dialog's, which it leaves alone.
+    QString chosen() { return copies() ? m().CopyDir : m().ImageDir; }
+    QString untouched() { return copies() ? m().ImageDir : m().CopyDir; }
+    void openIt() {
+        if (!copies()) {
+            openDialog();
+            return;
+        }
+        press("TDcommand");
+        ASSERT_TRUE(tdlg()->isVisible());
+    }
+    void accept() { click(dialog(), "Command1"); }
+    void dismiss() { click(dialog(), "Command2"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachFolderDialogTest,
+                         ::testing::Values(Which::ImageFolder, Which::CopyDestination),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                             return std::string(info.param == Which::CopyDestination
+                                                    ? "CopyDestination"
+                                                    : "ImageFolder");
+                         });
 
 TEST_F(FolderDialogTest, FolderChangeFollowsAtOnceOkReloadsAndCancelFindsTheNearestFolder) {
     writePictures(3);
@@ -152,7 +192,59 @@
     EXPECT_EQ(view()->Total()->text(), QStringLiteral("3"));
 }
 
-TEST_F(FolderDialogTest, ADriveOpensAtItsTopFolderAndOneThatCannotBeOpenedIsTold) {
+TEST_P(EachFolderDialogTest, CancelReturnsFromAnotherDriveToTheFolderOfTheOpening) {
+    QDir(dir.path()).mkdir(QStringLiteral("pics"));
+    dir.writePicture(QStringLiteral("pics/a.bmp"), 4, 4);
+    TestFolder stick;
+    stick.writePicture(QStringLiteral("s.jpg"), 4, 4);
+    const QString root = rootFolder(dir.path());
+    const QString stickRoot = stick.path().chopped(1);
+    platform::FakeDrives drives({{root, root + QStringLiteral("  [vda]")},
+                                 {stickRoot, stickRoot + QStringLiteral("  [STICK]")}});
+    start();
+    const QString other = untouched();
+    openIt();
+    openFolder(QStringLiteral("pics"), folderList());
+    EXPECT_EQ(chosen(), sub("pics/")); // at once, before OK
+    accept();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(chosen(), sub("pics/"));
+
+    openIt();
+    const QString drive = driveList()->drive();
+    driveList()->setCurrentIndex(1);
+    EXPECT_EQ(chosen(), nativeFolder(stick.path()));
+    EXPECT_EQ(fileList()->entry(0), QStringLiteral("s.jpg"));
+    dismiss();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(driveList()->drive(), drive);
+    EXPECT_EQ(nativeFolder(folderList()->path()), sub("pics/"));
+    EXPECT_EQ(fileList()->entry(0), QStringLiteral("a.bmp"));
+    EXPECT_EQ(chosen(), sub("pics/"));
+    EXPECT_EQ(untouched(), other);
+}
+
+TEST_P(EachFolderDialogTest, TheFrameCloseKeepsTheBrowsedFolderAndTheNextOpeningIsANewDialog) {
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    writePictures(2);
+    start();
+    const QString other = untouched();
+    openIt();
+    openFolder(QStringLiteral("sub"), folderList());
+    dialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(created());
+    EXPECT_EQ(chosen(), sub("sub/"));                        // Cancel did not run
+    EXPECT_EQ(view()->Total()->text(), QStringLiteral("2")); // nor a reload
+    openIt();
+    // A new image-folder dialog takes ImageDir from the current folder; a new copy-destination
+    // dialog leaves CopyDir as it is.
+    EXPECT_EQ(chosen(), copies() ? sub("sub/") : nativeFolder(dir.path()));
+    EXPECT_EQ(untouched(), other);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_P(EachFolderDialogTest, ADriveOpensAtItsTopFolderAndOneThatCannotBeOpenedIsTold) {
     TestFolder mounts; // a volume that is mounted but closed to this user
     QFile::setPermissions(mounts.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -168,46 +260,60 @@
                                  {QStringLiteral("/no-medium"), QStringLiteral("/no-medium  [CD]")},
                                  {stickRoot, stickRoot + QStringLiteral("  [STICK]")}});
     start();
-    openDialog();
-    control<DriveList>(dlg(), "Drive1")->setCurrentIndex(3);
-    EXPECT_EQ(file1()->entry(0), QStringLiteral("s.jpg"));
-    ok();
-    ASSERT_EQ(m().ImageDir, nativeFolder(stick.path()));
+    const QString other = untouched();
+    openIt();
+    driveList()->setCurrentIndex(3);
+    EXPECT_EQ(fileList()->entry(0), QStringLiteral("s.jpg"));
+    accept();
+    ASSERT_EQ(chosen(), nativeFolder(stick.path()));
     for (const auto& [drive, text] :
          {std::pair{2, kNoDisk},
           std::pair{1, QStringLiteral("このドライブにアクセスする権限がありません")}}) {
         SCOPED_TRACE(drive);
-        openDialog();
-        const QString folder = dir1()->path();
+        openIt();
+        const QString folder = folderList()->path();
         const size_t told = box.shown.size();
         std::optional<Unprivileged> nobody;
         if (drive == 1 && !nobody.emplace().active())
             GTEST_SKIP() << "root cannot give up its rights here";
-        control<DriveList>(dlg(), "Drive1")->setCurrentIndex(drive);
+        driveList()->setCurrentIndex(drive);
         nobody.reset();
         ASSERT_EQ(box.shown.size(), told + 1);
         EXPECT_EQ(box.shown.back().text, text);
         EXPECT_EQ(box.shown.back().title, QStringLiteral("ドライブエラー"));
         EXPECT_EQ(box.shown.back().icon, platform::MessageBox::Icon::Critical);
-        EXPECT_EQ(dir1()->path(), folder);
-        EXPECT_EQ(m().ImageDir, nativeFolder(stick.path()));
-        cancel(); // back to the drive of the opening
-        EXPECT_EQ(control<DriveList>(dlg(), "Drive1")->drive(),
-                  stickRoot + QStringLiteral("  [STICK]"));
-    }
-}
-
-TEST_F(FolderDialogTest, AFolderThatCannotBeOpenedOrListedIsTold) {
+        EXPECT_EQ(folderList()->path(), folder);
+        EXPECT_EQ(chosen(), nativeFolder(stick.path()));
+        dismiss(); // back to the drive of the opening
+        EXPECT_EQ(driveList()->drive(), stickRoot + QStringLiteral("  [STICK]"));
+        EXPECT_EQ(untouched(), other);
+    }
+}
+
+TEST_P(EachFolderDialogTest, AFolderThatCannotBeOpenedIsToldAndTheListStaysUsable) {
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     QDir(dir.path()).mkdir(QStringLiteral("gone"));
     dir.writePicture(QStringLiteral("sub/a.bmp"), 4, 4);
     start();
-    openDialog();
+    openIt();
+    const QString before = chosen();
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("gone")).removeRecursively());
-    openFolder(QStringLiteral("gone")); // still in the list
+    openFolder(QStringLiteral("gone"), folderList()); // still in the list
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("フォルダを開けません")));
-    EXPECT_EQ(nativeFolder(dir1()->path()), nativeFolder(dir.path()));
+    EXPECT_EQ(nativeFolder(folderList()->path()), nativeFolder(dir.path()));
+    EXPECT_EQ(chosen(), before);
+    openFolder(QStringLiteral("sub"), folderList());
+    EXPECT_EQ(chosen(), sub("sub/"));
+    EXPECT_EQ(fileList()->entry(0), QStringLiteral("a.bmp"));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(FolderDialogTest, AFolderThatCannotBeListedIsToldOnce) {
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    dir.writePicture(QStringLiteral("sub/a.bmp"), 4, 4);
+    start();
+    openDialog();
     openFolder(QStringLiteral("sub"));
     ok();
     ASSERT_EQ(view()->Total()->text(), QStringLiteral("1"));
@@ -215,10 +321,10 @@
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("sub")).removeRecursively());
     press("ResetBotton");
     EXPECT_EQ(view()->Total()->text(), QStringLiteral("0"));
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_TRUE(box.shown[1].text.contains(nativePath(dir.path() + QStringLiteral("sub"))));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(box.shown[0].text.contains(nativePath(dir.path() + QStringLiteral("sub"))));
     press("ResetBotton");
-    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(FolderDialogTest, CopyDirFollowsBrowsingAtOnceAndCancelRestoresIt) {
